The tests for profile files kept aside check three hand-picked situations: one earlier copy, nine copies and two very high numbers. None of them has eight copies already kept or a gap in the numbering, and none makes the game keep several damaged files in successive starts. They also never check that the start after a recovery is quiet. Please cover these situations so that a lost or overwritten copy is caught. Also cover a lowered coin count, an emptied file whose backup is two saves older, and an unreadable mission state whose backup is one save older. Keep the existing checks.

The kept-aside part of these tests is three separate functions with nearly the same body. Each takes the files of `playerWith75Stars()`, damages the profile file, plants some copies beside it and starts the game. Then it looks for a sentence in the log and compares the kept files. They differ in which copies are planted, how the file is damaged and which name is expected.

The cost is in what falls between them. The planted copies are the single unnumbered one, the numbers 1 to 9, and the pair 999999999 and 1000000000. Eight copies, where one more still fits, is not tried. Neither is a set with a number missing, as after a player has deleted one file. A rule that wrongly drops a copy once eight are kept, and drops just one at a time, would pass all three functions.

A second weakness is how the result is compared. The present functions ask for particular names: the new copy is there, the earlier ones have their bytes, and in the nine-copy case the unnumbered one is gone. An extra file beside the expected ones would go unnoticed. I prefer to collect every file whose path starts with the profile path plus `1.7` and compare that whole map with the expected one. One comparison then covers missing, overwritten and unexpected copies, so the old assertions on names and bytes are all still made.

So I put the situations in a table and run one parameterised test over it, the form that `ProfileFileChange` and `BackupInADamagedFilesPlace` already use. Adding three or four more functions in the old style would also work, but it would copy the same twenty lines each time, and the copies already differ: the long-number function never checks the stars, while the other two expect 45. In the table, every row gets the same checks, including the 45 stars of the backup.

The copies are described by plain integers, where 1 means the name without a number. `keptName` turns an integer into the path, using the same expression that the nine-copy test has now. The largest value needed is 1000000001, which fits in a 32-bit `int`. The sentence expected in the log is built from the same number, with its closing quote, so `...xml1.7'` cannot be mistaken for the start of `...xml1.7.2'`.

Take the nine-copy case first. Under the present lines the copies 1 to 9 lead to `1.7.10`, the unnumbered copy is removed and the line names both. The new row has `keptAs` 10 and `removed` 1, and it expects the same sentence, including "9 are kept at most". The bytes planted are worded slightly differently, which has no effect, since they only need to differ from copy to copy.

Now take copies 1 and 3 to 10, which are nine copies with 2 missing. The present lines have no such case. A rule that removes the copy numbered nine below the new one would pass the present nine-copy test, because 10 minus 9 is 1. With the gap, the new copy is 11, and that rule would look for 2, find nothing and leave ten copies. The new row expects 11 with copy 1 removed, so it tells a count of copies apart from arithmetic on their numbers.

The expected numbers follow from checks that exist already. In the long-number test the unnumbered name is free, yet the damage becomes 1000000001, so a new copy goes after the highest number and does not fill a gap. Copies 1 and 3 therefore give 4. The stated limit of nine means that eight earlier copies plus a new one need no removal. I avoid a row that removes any copy but the unnumbered one, because these files are planted together and I would have to check first whether age is taken from the number or from the file's time.

Each row then starts the game a second time on the files the first start left. That start should read a sound file, so I expect 45 stars, no warning and the same set of copies. This matters to a player: a recovery that repeats its warning at every start, or keeps another copy each time, would slowly push out the copies worth having. The swapped-entries row already expects no warnings from a file this version saved, so I rely on the same here.

Planted copies still leave one question open, namely whether the names the game writes itself are found again by the next start. A separate test cuts three bytes off the profile file before each of three successive starts and feeds the resulting folder to the next one. It expects copies 1, 2 and 3, each with the exact bytes it was damaged to. Three rounds are enough to go from the unnumbered name to the numbered ones and on, and ten rounds would cost ten starts for a limit the table already covers. I check only the kept-as sentence there, because from the second round on the file and its backup probably hold the same progress and I do not want to guess how the loss is worded.

In `kChanges` I add a coin count lowered from 12 to 3. The digest no longer matches, so the backup with 45 stars and 12 coins is loaded. The stars really go from 75 to 45, while the coins go up, so the line should report 30 lost stars and no coins. The expected text stops at "it differs in ", because the order in which several differing entries are listed is not fixed by any check I know of. For the row without a warning line I also assert that nothing was kept aside, since a file that is not damaged has no reason to leave a copy.

The backup table gets two rows. An emptied file whose backup is two saves older should announce a backup with 75 stars and have only mission 1 won. An unreadable mission state whose backup is one save older is a useful counterpart to the row with the older backup. There the backup has mission 2 only open and the win must be kept, while here the backup itself has it won. Both rows need the same damage, so the lambda becomes a named function, and its remark on the world number moves with it.

A few small things follow from sharing the helpers. `cutThreeBytes` moves up, because the kept-aside tests come before its present place. The test for a single unreadable value compares the full set of copies instead of one name, which is stricter, and it uses the same path helper for the text in the line. I leave its loose "kept as" check alone, because the wording around it in that line still has to be checked before it is tightened.

The gtest details are simple. A `TEST` and a `TEST_P` with different fixtures may not share a suite name, so the table's fixture is `DamageBesideKeptCopies` and the test of successive starts stays in `ProfileFileKeptAside`. Expected maps are built in named variables before they go into `EXPECT_EQ`, since a braced list with commas would be split into macro arguments. The price is running time: each table row starts the game twice, with rasterizing off as elsewhere, and I think the nine rows are worth that.

@@ -1,7 +1,8 @@
 // A profile file between versions and between saves, in the running game:
 // what the previous version saved over this one's file is the player's
 // progress, not damage; two entries in another order are the same file; and
-// a file that does give way to its backup is kept aside where the line says.
+// a file that does give way to its backup is kept aside where the line says,
+// beside the copies kept before it, and the start after that is quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,31 @@
   EXPECT_TRUE(game.hasQuit());
   game.stop();
 }
+
+// The name a damaged profile file is kept under as the copy numbered `n`
+// (the first carries no number).
+std::string keptName(int n) {
+  return kProfile + "1.7" + (n == 1 ? "" : "." + std::to_string(n));
+}
+
+// A profile file's path as a line of the log names it.
+std::string inLine(const std::string& path) { return path.substr(path.find("profiles/")); }
+
+// What the line says of the damaged file kept as the copy numbered `n`.
+std::string keptLine(int n) {
+  return "the damaged file is kept as '" + inLine(keptName(n)) + "'";
+}
+
+// Every copy of a damaged profile file in a user folder.
+Files keptAsideIn(const Files& files) {
+  Files kept;
+  for (const auto& [name, bytes] : files)
+    if (name.starts_with(keptName(1))) kept[name] = bytes;
+  return kept;
+}
+
+// Damages a stored file so that it no longer parses.
+void cutThreeBytes(std::string& stored) { stored.resize(stored.size() - 3); }
 
 // The whole line of an entry (`<p n="name" .../>`) in a profile file's text.
 std::string entryLine(const std::string& text, const std::string& name) {
@@ -156,17 +182,14 @@
     EXPECT_TRUE(getEventManager()->findEvent(kHeroName)->isDone());
     const std::vector<std::string> warnings = warningsOf(game);
     ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
-    EXPECT_NE(warnings[0].find("'" + kProfile.substr(kProfile.find("profiles/"))),
-              std::string::npos)
-        << warnings[0];
+    EXPECT_NE(warnings[0].find("'" + inLine(kProfile)), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("'" + std::string(row.entry) + "'"), std::string::npos)
         << warnings[0];
     EXPECT_NE(warnings[0].find("kept as"), std::string::npos) << warnings[0];
     quit(game);
     const Files after = game.userFiles();
-    ASSERT_TRUE(after.count(kProfile + "1.7"));
-    EXPECT_EQ(after.at(kProfile + "1.7"), files.at(kProfile))
-        << "the damaged file is kept as it was";
+    const Files kept = {{keptName(1), files.at(kProfile)}};
+    EXPECT_EQ(keptAsideIn(after), kept) << "the damaged file is kept once, as it was";
   }
 }
 
@@ -223,6 +246,16 @@
      "(WW) Profile file 'profiles/00000001.xml' is damaged (its entries do not match the digest "
      "it was saved with); its backup is loaded, which loses 54 stars (99 become 45); it differs "
      "in 'stars'; the damaged file is kept as 'profiles/00000001.xml1.7'",
+     "1.7"},
+    // The backup holds more coins than the damaged file: only stars are lost.
+    {"CoinsLowered",
+     [](std::string& file, std::string&) {
+       replaceIn(file, "n=\"coins\" v=\"12\"", "n=\"coins\" v=\"3\"");
+     },
+     45,
+     "(WW) Profile file 'profiles/00000001.xml' is damaged (its entries do not match the digest "
+     "it was saved with); its backup is loaded, which loses 30 stars (75 become 45); it differs "
+     "in ",
      "1.7"},
     {"AnElementWithoutNameOrTypeInBothCopies",
      [](std::string& file, std::string& backup) {
@@ -267,6 +300,7 @@
   cGameState::getInstance()->saveGame();
   quit(game);
   const Files after = game.userFiles();
+  if (!GetParam().line) EXPECT_EQ(keptAsideIn(after), Files()) << "a sound file was kept aside";
   if (GetParam().keptAside) {
     const std::string kept = kProfile + GetParam().keptAside;
     ASSERT_TRUE(after.count(kept));
@@ -277,84 +311,105 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileFileChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second damage later never overwrites the first one kept aside.
-TEST(ProfileFileKeptAside, ASecondDamageIsKeptBesideTheFirst) {
+// One more damage of the player with 75 stars (45 in the backup), beside the
+// copies kept before it. Copies are given by their numbers (see keptName).
+struct KeptBeside {
+  const char* name;
+  std::vector<int> earlier;
+  void (*damage)(std::string& stored);
+  int keptAs;
+  int removed;  // the oldest copy, which goes for the new one; 0: none goes
+};
+
+// An entry changed into another that reads (the digest tells).
+void changeStars(std::string& stored) {
+  std::string text = plain(stored);
+  replaceIn(text, "n=\"stars\" v=\"75\"", "n=\"stars\" v=\"99\"");
+  stored = scrambled(text);
+}
+
+const KeptBeside kKeptBeside[] = {
+    {"TheFirst", {}, cutThreeBytes, 1, 0},
+    {"TheSecond", {1}, changeStars, 2, 0},
+    {"TheThird", {1, 2}, cutThreeBytes, 3, 0},
+    // A copy the player deleted leaves a gap, which is not filled again.
+    {"AfterAGap", {1, 3}, cutThreeBytes, 4, 0},
+    // Nine are kept at most: the ninth still has room, whatever its number.
+    {"TheNinth", {1, 2, 3, 4, 5, 6, 7, 8}, cutThreeBytes, 9, 0},
+    {"TheNinthWithAHigherNumber", {3, 4, 5, 6, 7, 8, 9, 10}, cutThreeBytes, 11, 0},
+    // The tenth is kept under a new name, never over one of the nine, and
+    // the oldest goes, with the line naming both.
+    {"TheTenth", {1, 2, 3, 4, 5, 6, 7, 8, 9}, cutThreeBytes, 10, 1},
+    {"TheTenthAfterAGap", {1, 3, 4, 5, 6, 7, 8, 9, 10}, cutThreeBytes, 11, 1},
+    // A copy whose number is too long to be counted (one past a copy
+    // numbered 999999999) is still a copy.
+    {"PastALongNumber", {999999999, 1000000000}, cutThreeBytes, 1000000001, 0},
+};
+
+void PrintTo(const KeptBeside& row, std::ostream* out) { *out << row.name; }
+
+class DamageBesideKeptCopies : public ::testing::TestWithParam<KeptBeside> {};
+
+TEST_P(DamageBesideKeptCopies, IsKeptUnderANewNameAndTheNextStartIsQuiet) {
+  const KeptBeside& row = GetParam();
   Files files = playerWith75Stars();
-  std::string damaged = plain(files.at(kProfile));
-  replaceIn(damaged, "n=\"stars\" v=\"75\"", "n=\"stars\" v=\"99\"");
-  files[kProfile] = scrambled(damaged);
-  const std::string first = "earlier damaged bytes";
-  files[kProfile + "1.7"] = first;
+  row.damage(files[kProfile]);
+  Files kept;
+  for (const int n : row.earlier)
+    kept[keptName(n)] = "damaged bytes of copy " + std::to_string(n);
+  files.insert(kept.begin(), kept.end());
+  // From here on, the copies the start is to leave.
+  if (row.removed) kept.erase(keptName(row.removed));
+  kept[keptName(row.keptAs)] = files.at(kProfile);
+
+  std::string said = keptLine(row.keptAs);
+  if (row.removed)
+    said += " (the oldest kept copy, '" + inLine(keptName(row.removed)) +
+            "', is removed: 9 are kept at most)";
 
   test::GameDriver game(over(files));
   game.setRasterizing(false);
   ASSERT_TRUE(game.enterMainMenuWithProfile());
   EXPECT_EQ(cGameState::getInstance()->getStars(), 45);
-  EXPECT_TRUE(game.logContains("the damaged file is kept as 'profiles/00000001.xml1.7.2'"));
+  EXPECT_TRUE(game.logContains(said))
+      << said << " in " << ::testing::PrintToString(warningsOf(game));
+  EXPECT_EQ(game.logContains("the oldest kept copy"), row.removed != 0);
   quit(game);
   const Files after = game.userFiles();
-  EXPECT_EQ(after.at(kProfile + "1.7"), first);
-  ASSERT_TRUE(after.count(kProfile + "1.7.2"));
-  EXPECT_EQ(plain(after.at(kProfile + "1.7.2")), damaged);
-}
-
-// Nine damages kept aside already (the names the earlier scheme filled):
-// the tenth is kept under a new name, never over one of them, and the
-// oldest goes, with the line naming both.
-TEST(ProfileFileKeptAside, TheTenthDamageDropsTheOldestCopyAndTheLineNamesIt) {
+  EXPECT_EQ(keptAsideIn(after), kept);
+
+  // The file saved since is sound: no line again, no copy more or less.
+  test::GameDriver next(over(after));
+  next.setRasterizing(false);
+  ASSERT_TRUE(next.enterMainMenuWithProfile());
+  EXPECT_EQ(cGameState::getInstance()->getStars(), 45);
+  EXPECT_EQ(warningsOf(next), std::vector<std::string>());
+  quit(next);
+  EXPECT_EQ(keptAsideIn(next.userFiles()), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamageBesideKeptCopies, ::testing::ValuesIn(kKeptBeside),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The copies the game itself kept are found by its later starts: damages
+// before successive starts are kept one beside the other.
+TEST(ProfileFileKeptAside, DamagesBeforeSuccessiveStartsAreEachKept) {
   Files files = playerWith75Stars();
-  const std::string damaged = files.at(kProfile).substr(0, files.at(kProfile).size() - 3);
-  files[kProfile] = damaged;
-  std::map<std::string, std::string> earlier;
-  for (int n = 1; n <= 9; ++n) {
-    const std::string name = kProfile + "1.7" + (n == 1 ? "" : "." + std::to_string(n));
-    earlier[name] = files[name] = "damaged bytes kept at the " + std::to_string(n) + ". damage";
+  Files kept;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    cutThreeBytes(files[kProfile]);
+    kept[keptName(n)] = files.at(kProfile);
+
+    test::GameDriver game(over(files));
+    game.setRasterizing(false);
+    ASSERT_TRUE(game.enterMainMenuWithProfile());
+    EXPECT_EQ(cGameState::getInstance()->getStars(), 45);
+    EXPECT_TRUE(game.logContains(keptLine(n))) << ::testing::PrintToString(warningsOf(game));
+    quit(game);
+    files = game.userFiles();
+    EXPECT_EQ(keptAsideIn(files), kept);
   }
-
-  test::GameDriver game(over(files));
-  game.setRasterizing(false);
-  ASSERT_TRUE(game.enterMainMenuWithProfile());
-  EXPECT_EQ(cGameState::getInstance()->getStars(), 45);
-  EXPECT_TRUE(game.logContains(
-      "the damaged file is kept as 'profiles/00000001.xml1.7.10' (the oldest kept copy, "
-      "'profiles/00000001.xml1.7', is removed: 9 are kept at most)"))
-      << ::testing::PrintToString(warningsOf(game));
-  quit(game);
-  const Files after = game.userFiles();
-  EXPECT_FALSE(after.count(kProfile + "1.7"));
-  for (const auto& [name, bytes] : earlier)
-    if (name != kProfile + "1.7") {
-      ASSERT_TRUE(after.count(name)) << name;
-      EXPECT_EQ(after.at(name), bytes) << name << " was written over";
-    }
-  ASSERT_TRUE(after.count(kProfile + "1.7.10"));
-  EXPECT_EQ(after.at(kProfile + "1.7.10"), damaged);
-}
-
-// A copy whose number is too long to be counted (one past a copy numbered
-// 999999999) is still a copy: the next damage goes beside it, not over it.
-TEST(ProfileFileKeptAside, ACopyWithALongNumberIsNeverWrittenOver) {
-  Files files = playerWith75Stars();
-  const std::string damaged = files.at(kProfile).substr(0, files.at(kProfile).size() - 3);
-  files[kProfile] = damaged;
-  const std::map<std::string, std::string> earlier = {
-      {kProfile + "1.7.999999999", "damaged bytes of a high number"},
-      {kProfile + "1.7.1000000000", "damaged bytes one past it"}};
-  for (const auto& [name, bytes] : earlier) files[name] = bytes;
-
-  test::GameDriver game(over(files));
-  game.setRasterizing(false);
-  ASSERT_TRUE(game.enterMainMenuWithProfile());
-  EXPECT_TRUE(game.logContains("the damaged file is kept as 'profiles/00000001.xml1.7.1000000001'"))
-      << ::testing::PrintToString(warningsOf(game));
-  quit(game);
-  const Files after = game.userFiles();
-  for (const auto& [name, bytes] : earlier) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_EQ(after.at(name), bytes) << name << " was written over";
-  }
-  ASSERT_TRUE(after.count(kProfile + "1.7.1000000001"));
-  EXPECT_EQ(after.at(kProfile + "1.7.1000000001"), damaged);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,7 +459,18 @@
   const char* said;  // a part of the line, before any list of values
 };
 
-void cutThreeBytes(std::string& stored) { stored.resize(stored.size() - 3); }
+// Makes the file one the previous version saved (no digest), with the state
+// of mission 2 no longer readable.
+void spoilMission2State(std::string& stored) {
+  std::string text = plain(stored);
+  const std::size_t digest = text.find(" digest=\"");
+  ASSERT_NE(digest, std::string::npos);
+  text.erase(digest, text.find('"', digest + 9) + 1 - digest);
+  // (The first world's number; no game runs to tell it here.)
+  replaceIn(text, "n=\"world_1_mission_1_state\" v=\"4\"",
+            "n=\"world_1_mission_1_state\" v=\"x4\"");
+  stored = scrambled(text);
+}
 
 const BackupLoaded kBackupsLoaded[] = {
     // An entry changed into another that reads (the digest tells).
@@ -427,21 +493,17 @@
     {"EmptiedOneSaveOlder", false, [](std::string& stored) { stored.clear(); }, 135, true, false,
      "its backup is loaded, which may lose whatever the last saves earned since the backup was "
      "saved (it holds 135 stars, "},
+    {"EmptiedTwoSavesOlder", true, [](std::string& stored) { stored.clear(); }, 75, false, false,
+     "its backup is loaded, which may lose whatever the last saves earned since the backup was "
+     "saved (it holds 75 stars, "},
     // A file the previous version saved (no digest) with one value that no
     // longer reads: that value alone comes from the backup, which has
     // mission 2 open; mission 3 is won in the file, so mission 2 stays won.
-    {"UnreadableMissionStateTwoSavesOlder", true,
-     [](std::string& stored) {
-       std::string text = plain(stored);
-       const std::size_t digest = text.find(" digest=\"");
-       ASSERT_NE(digest, std::string::npos);
-       text.erase(digest, text.find('"', digest + 9) + 1 - digest);
-       // (The first world's number; no game runs to tell it here.)
-       replaceIn(text, "n=\"world_1_mission_1_state\" v=\"4\"",
-                 "n=\"world_1_mission_1_state\" v=\"x4\"");
-       stored = scrambled(text);
-     },
-     210, true, true, "which keeps mission 2 of world 1 won"},
+    {"UnreadableMissionStateTwoSavesOlder", true, spoilMission2State, 210, true, true,
+     "which keeps mission 2 of world 1 won"},
+    // The same with a backup that has mission 2 won already.
+    {"UnreadableMissionStateOneSaveOlder", false, spoilMission2State, 210, true, true,
+     "'world_1_mission_1_state'"},
 };
 
 void PrintTo(const BackupLoaded& row, std::ostream* out) { *out << row.name; }
